The client's tests don't show that a request to a server that never answers leaves other requests free to finish. They also wait for such a request to end without checking that it was in flight. Cover both, because one stuck call must not stall the game's other traffic.

CurlHttpClient runs every transfer on one network thread and hands answers back on the game's thread during a frame. That makes one property worth pinning down: a transfer that waits on a silent server must not keep the network thread from serving the next request. The silent-server test ends a request's owner and then waits for `client.inFlight()` to reach 0, but it has no second request that should finish in the meantime.

That wait also has a weak spot. Its condition is `client.inFlight() == 0`, and nothing before it establishes that the count was ever above 0. If `inFlight()` gave 0 straight after `Send`, the condition would hold at once, and `heard` would be false only because the 300 ms were not over, which is the very case the comment there warns about. Expecting 1 right after `owner.EndLifetime()` closes this. The value follows from the contract of `inFlight()`, which counts requests whose answer has not been handed back, and no frame has run since `Send`.

For the other property I prefer a separate test, because the existing one is about timeouts and ended owners. It sends a request with a 3 s timeout to a `SilentServer`, then uses `Exchange` to ask the cloud for a page without an Authorization header, which gives 401. With a client that handled requests one after another, the slow request would time out first, so `hung` would already hold a value and the count would be 0. With concurrent transfers, the 401 arrives while `hung` is empty and the count is 1. A 300 ms timeout would be too tight here, since the cloud has to answer within it, whereas 3 s leaves room and still keeps the test short.

The test then waits for the slow request as well, so that being overtaken does not cost it its own answer: `transported` is false and the count returns to 0. That wait uses `ASSERT_TRUE`, because `hung` is dereferenced right after it.

@@ -123,6 +123,8 @@
     client.Send(slow, owner.GetLifetime(), [&](HttpResponse) { heard = true; });
     // Ended before another frame runs, while the request is still waiting on the silent server.
     owner.EndLifetime();
+    // Still counted, so the wait below really waits.
+    EXPECT_EQ(client.inFlight(), 1u);
     // Waiting for the transfer to finish matters: otherwise `heard` could be false just because
     // the 300 ms were not over yet.
     EXPECT_TRUE(FramesUntil([&] { return client.inFlight() == 0; }));
@@ -138,6 +140,26 @@
     }
     runner.Frame();
     EXPECT_FALSE(heard);
+}
+
+TEST_F(HttpClientTest, AHangingRequestHoldsUpNoOther) {
+    SilentServer silent;
+    std::optional<HttpResponse> hung;
+    CurlHttpClient client(MainThreadQueue::Current());
+    HttpRequest slow{"GET", silent.Url(), {}, ""};
+    // Long enough for the cloud to answer meanwhile, short enough to wait for at the end.
+    slow.timeout = std::chrono::seconds(3);
+    client.Send(slow, {}, [&](HttpResponse r) { hung = std::move(r); });
+
+    const HttpResponse other = Exchange(client, {"GET", Url() + "/rest/v1/users", {}, ""});
+    EXPECT_EQ(other.status, 401);
+    EXPECT_FALSE(hung.has_value());
+    EXPECT_EQ(client.inFlight(), 1u);
+
+    // The overtaken request still gets its own answer.
+    ASSERT_TRUE(FramesUntil([&] { return hung.has_value(); }));
+    EXPECT_FALSE(hung->transported);
+    EXPECT_EQ(client.inFlight(), 0u);
 }
 
 TEST_F(HttpClientTest, PlainHttpGoesOnlyToThisMachine) {
